The default palettes are hard to check by reading. The mode 0x13 palette repeats the text colour to DAC entry mapping that `text_colour_dac_index` already holds. It also relies on 45 hand-entered ring levels, and the position of each hue depends on how many writes came before it. A mistyped number gives a wrong colour that no build would notice.

Make each default colour follow directly from its DAC index, with that mapping stated once, and have the build fail when a few well-chosen landmark colours are wrong. Both palettes must keep exactly the colours they have today.

`default_palette_mode13` fills its table in three stages. The first 16 entries go through a local array `cga` into `ega_colour`, the next 16 come from a grey table, and the following 216 come from nine calls to `hue_ring`. The last eight entries keep their initial value, which is black. `default_palette_text` is simpler, because it puts the 64 EGA colours in entries 0 to 63 and leaves the others black.

The result is right as far as I can derive it, but the code makes that hard to confirm. The array `cga` holds 0 to 5, 20, 7 and then 56 to 63. The header already has the same sixteen values in hexadecimal as `text_colour_dac_index`, where 0x14 is 20 and 0x38 to 0x3F are 56 to 63. Two copies of one mapping can drift apart, and then text mode and mode 0x13 would disagree about a colour such as brown.

The ring table has a different weakness. It lists five levels for each of nine rings, so there are 45 numbers, although only the first and last level of each ring are independent. The three middle levels are evenly spaced between those two and rounded to integers. Nothing in the code says so, and a mistyped middle level looks just as plausible as the right one.

The third weakness is the running index in `hue_ring`. The lambda `put` writes to `p[i++]`, so the DAC entry of a hue depends on how many calls to `put` precede it. To learn what entry 38 holds, I have to count through two loops, one of which runs downwards. The function also trusts `first`, because nothing in it stops a ring that starts too late from writing past the array.

I want each palette to be a pure function from the index to an `Rgb6`. For mode 0x13 that is `mode13_colour`, which decides by range whether the entry is one of the sixteen text colours, a grey, a hue or black. For text mode it is `text_colour`, which returns an EGA colour below 64 and black from there on. A small `make_palette` then calls either function for the indices 0 to 255, so the array is written in one place.

The middle levels need a rule that reproduces the present numbers exactly. In the ring from 0 to 63 the quarters are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. In the ring from 11 to 16 they are 12.25, 13.5 and 14.75, and the table has 12, 13 and 15. So the levels are rounded to the nearest integer, with halves going down. In integer arithmetic that is `lo + (2 * k * (hi - lo) + 3) / 8`.

I have to check that rule against all nine rings, because one deviation would change a colour. The differences between the ends are 63, 32, 18, 28, 14, 8, 16, 8 and 5. For 18 the rule gives offsets 4, 9 and 13, which are the levels 49, 54 and 58 above 45. For 14 it gives 3, 7 and 10, which are 17, 21 and 24 above 14. The differences 32, 28, 16 and 8 are multiples of four, so no rounding takes place there, and the endpoints come out exactly for every ring.

The hue order follows from dividing the hue number by four. The quotient selects one of the six transitions, and the remainder `k` is the step within it. In a rising transition the moving component has level `k`, and in a falling one it has level `4 - k`. That matches the existing loops, because the falling ones start at level 4 and stop at level 1, so no corner colour appears twice.

Entry 38 is a good example. Today the first ring starts at 32, the blue to magenta loop fills 32 to 35, and the third step of the next loop has `k` equal to 2, so the entry becomes 63, 0, 31. With the new functions the hue number is 6, the transition is 1 and the step is 2. The falling level is therefore the middle one, 31, and the colour is again 63, 0, 31.

Entry 222 exercises a later ring. It is hue 190 overall, which is hue 22 of the ring from 8 to 16. The present code reaches it in the cyan to blue loop with `k` equal to 2 and writes 8, 12, 16. The new calculation selects the last transition with step 2, takes level `4 - 2` of that ring, which is 12, and gives the same 8, 12, 16.

I could keep the tables and only add comments, but that would leave both the duplicate mapping and the unchecked levels in place. I could also derive the greys by a formula, but their steps grow from 3 to 7 after the initial 5, and I see no simple rule that gives all sixteen. A contrived formula would be worse than a table, so the grey levels stay as data under a name.

Since the functions depend only on their argument, they can be `constexpr`, and `static_assert` can then pin landmarks at build time. I keep them as single-return or plain `if` and `switch` functions without lambdas, because a lambda in a constant expression needs C++17. For the same reason I do not build the whole `std::array` at compile time, since its non-const `operator[]` is only `constexpr` from C++17 on. The tables are still filled at run time, which is no loss because a mode set is rare.

The landmarks should each guard a different mistake. Entry 6 must be brown, 42, 21, 0, which checks the shared mapping. Entry 32 must be pure blue and entry 247 must be 11, 12, 16, which fixes the start and the end of the rings. One check covers a half that rounds down together with a three-quarter value that rounds up. The rings must end right before entry 248, and text mode must have white at 63 and black at 64.

For callers nothing changes. `default_palette_mode13` and `default_palette_text` keep their signatures and return the same 256 colours, and `machine.cpp` still gets the text palette when it sets mode 0x03 at start. A unit test could compare full palettes with a stored table, and it should include entries 31, 32, 247 and 248, because those are the borders between the ranges. The compile-time checks already cover the errors that I consider most likely when somebody touches this code.

@@ -105,51 +105,107 @@
 
 namespace {
 
+// One component of an EGA colour: its high bit weighs 42, its low bit 21.
+constexpr std::uint8_t ega_level(int i, int hi_bit, int lo_bit)
+{
+    return static_cast<std::uint8_t>(((i >> hi_bit) & 1) * 42 + ((i >> lo_bit) & 1) * 21);
+}
+
 // The 64 colours of the EGA: bits 0-2 the high blue, green, red; bits 3-5 the low ones.
-Rgb6 ega_colour(int i)
-{
-    auto level = [&](int hi_bit, int lo_bit) {
-        return static_cast<std::uint8_t>(((i >> hi_bit) & 1) * 42 + ((i >> lo_bit) & 1) * 21);
-    };
-    return Rgb6{level(2, 5), level(1, 4), level(0, 3)};
-}
-
-// One ring of 24 hues running blue, magenta, red, yellow, green, cyan, back towards blue,
-// with the given five levels from darkest to brightest.
-void hue_ring(std::array<Rgb6, 256>& p, int first, const std::uint8_t lv[5])
-{
-    const std::uint8_t lo = lv[0], hi = lv[4];
-    int i = first;
-    auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) { p[i++] = Rgb6{r, g, b}; };
-    for (int k = 0; k < 4; ++k) put(lv[k], lo, hi);  // blue -> magenta
-    for (int k = 4; k > 0; --k) put(hi, lo, lv[k]);  // magenta -> red
-    for (int k = 0; k < 4; ++k) put(hi, lv[k], lo);  // red -> yellow
-    for (int k = 4; k > 0; --k) put(lv[k], hi, lo);  // yellow -> green
-    for (int k = 0; k < 4; ++k) put(lo, hi, lv[k]);  // green -> cyan
-    for (int k = 4; k > 0; --k) put(lo, lv[k], hi);  // cyan -> blue
-}
+constexpr Rgb6 ega_colour(int i)
+{
+    return Rgb6{ega_level(i, 2, 5), ega_level(i, 1, 4), ega_level(i, 0, 3)};
+}
+
+// Mode 0x13 after the 16 text colours: 16 greys, then nine rings of 24 hues.
+constexpr int first_grey = 16;
+constexpr int first_hue = 32;
+constexpr int ring_hues = 24;
+constexpr int ring_count = 9;
+
+constexpr std::uint8_t grey_levels[first_hue - first_grey] = {
+    0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The darkest and the brightest level of a ring.
+struct HueRing {
+    int lo, hi;
+};
+
+// Three brightnesses, each in three saturations from full to pale.
+constexpr HueRing hue_rings[ring_count] = {
+    {0, 63}, {31, 63}, {45, 63},
+    {0, 28}, {14, 28}, {20, 28},
+    {0, 16}, {8, 16},  {11, 16}};
+
+// The level k quarters of the way from lo to hi, rounded to nearest with halves going down.
+constexpr std::uint8_t ring_level(HueRing ring, int k)
+{
+    return static_cast<std::uint8_t>(ring.lo + (2 * k * (ring.hi - ring.lo) + 3) / 8);
+}
+
+// Hue 0..23 of a ring running blue, magenta, red, yellow, green, cyan, back towards blue.
+constexpr Rgb6 ring_colour(HueRing ring, int hue)
+{
+    const int k = hue % 4;
+    const std::uint8_t lo = ring_level(ring, 0), hi = ring_level(ring, 4);
+    const std::uint8_t up = ring_level(ring, k), down = ring_level(ring, 4 - k);
+    switch (hue / 4) {
+    case 0: return Rgb6{up, lo, hi};     // blue -> magenta
+    case 1: return Rgb6{hi, lo, down};   // magenta -> red
+    case 2: return Rgb6{hi, up, lo};     // red -> yellow
+    case 3: return Rgb6{down, hi, lo};   // yellow -> green
+    case 4: return Rgb6{lo, hi, up};     // green -> cyan
+    default: return Rgb6{lo, down, hi};  // cyan -> blue
+    }
+}
+
+constexpr Rgb6 mode13_colour(int i)
+{
+    if (i < first_grey) return ega_colour(text_colour_dac_index[i]);
+    if (i < first_hue) {
+        const std::uint8_t grey = grey_levels[i - first_grey];
+        return Rgb6{grey, grey, grey};
+    }
+    const int hue = i - first_hue;
+    if (hue < ring_count * ring_hues)
+        return ring_colour(hue_rings[hue / ring_hues], hue % ring_hues);
+    return Rgb6{};  // 248..255 stay black
+}
+
+constexpr Rgb6 text_colour(int i)
+{
+    return i < 64 ? ega_colour(i) : Rgb6{};
+}
+
+std::array<Rgb6, 256> make_palette(Rgb6 (*colour)(int))
+{
+    std::array<Rgb6, 256> p{};
+    for (int i = 0; i < 256; ++i) p[i] = colour(i);
+    return p;
+}
+
+// Landmarks of both palettes, checked when this file is compiled.
+static_assert(first_hue + ring_count * ring_hues == 248, "the rings fill entries 32 to 247");
+static_assert(ring_level(hue_rings[0], 2) == 31 && ring_level(hue_rings[8], 3) == 15,
+              "ring levels round to nearest, halves down");
+static_assert(mode13_colour(6).r == 42 && mode13_colour(6).g == 21 && mode13_colour(6).b == 0,
+              "colour 6 is brown");
+static_assert(mode13_colour(32).r == 0 && mode13_colour(32).g == 0 && mode13_colour(32).b == 63,
+              "the first hue is pure blue");
+static_assert(mode13_colour(247).r == 11 && mode13_colour(247).g == 12 &&
+                  mode13_colour(247).b == 16,
+              "the last hue is a dark, pale blue");
+static_assert(text_colour(63).g == 63 && text_colour(64).g == 0,
+              "the text palette ends with white at entry 63");
 
 }  // namespace
 
 std::array<Rgb6, 256> default_palette_mode13()
 {
-    std::array<Rgb6, 256> p{};
-    static const int cga[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    for (int i = 0; i < 16; ++i) p[i] = ega_colour(cga[i]);
-    static const std::uint8_t greys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                           28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) p[16 + i] = Rgb6{greys[i], greys[i], greys[i]};
-    static const std::uint8_t rings[9][5] = {
-        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-    for (int r = 0; r < 9; ++r) hue_ring(p, 32 + 24 * r, rings[r]);
-    return p;  // 248..255 stay black
+    return make_palette(mode13_colour);
 }
 
 std::array<Rgb6, 256> default_palette_text()
 {
-    std::array<Rgb6, 256> p{};
-    for (int i = 0; i < 64; ++i) p[i] = ega_colour(i);
-    return p;
-}
+    return make_palette(text_colour);
+}
